`quillset -l --watch` can outlive its use. When its output goes to a pipe and the reader exits, the watch notices only at the next line it has to write. On a quiet server it therefore keeps its subscription and goes on asking for news. A SIGINT, SIGTERM or SIGHUP that arrives while jobs are being read waits until every job of that round is read. The watch should end by SIGPIPE once it next waits and finds the pipe, named or not, without a reader. A signal should stop the reading between jobs, and a reading cut short must not announce jobs as left.

The watch has two reasons to stop that it currently learns about late. One is that nobody reads its output any more, and the other is that it has been told to end while it is busy reading. Both come from the same habit: the loop looks at `caught_signal` only in its `while` condition, and at standard output only as a side effect of writing a line.

I start with the reader. `wait_until` calls `ppoll(nullptr, 0, &timeout, &open)`, so it sleeps on no descriptor at all. The loop sets `status = 1` only when a reading gives 1, and a reading gives 1 only when `change` returns false, which happens when a line could not be written. Suppose the output is piped into a command that takes one line and exits. If no job joins or leaves a list for an hour, the watch polls the server for an hour on behalf of nobody and holds its subscription all that time.

The signal case is a matter of granularity. For the jobs that events named, the loop runs `for (int id : step.jobs)` with `read_one` for each and stops only on a non-zero result. If one step names 40 jobs and SIGTERM arrives during the third, the present lines still send the other 37 requests before the `while` condition is evaluated again. `read_all` has the same trait, because `take_waiting_job` always returns true and the pages are therefore read to the end.

For the reader, the natural place is the wait that already exists. `ppoll` reports `POLLERR` on the write end of a pipe once its last reader has closed, even when no events are requested. Passing standard output as the one descriptor therefore costs no extra wake-up. The alternative would be to probe by writing something, but an empty write to a pipe proves nothing, and a real one would put bytes into a stream that scripts parse line by line.

I restrict this to pipes. `output_pipe` gives `STDOUT_FILENO` when `fstat` says it is a FIFO, and -1 otherwise, which poll passes over. A hung-up terminal can also raise `POLLERR`, but there a write fails with a different error, and calling that a closed pipe would be wrong. For terminals, files and sockets, a failure is still found by the next line written. The check runs once before the loop, since the descriptor does not change its kind during the watch.

A named FIFO deserves a thought. A script that opens it again for each line leaves moments without a reader, and the watch now ends in such a moment if it is waiting then. Today a line written in that gap already fails with `EPIPE`, so such a script already depends on luck. I accept the stricter behaviour, and the request covers it by saying that the pipe may be named or not.

`wait_until` also skips `ppoll` today when `due` has already passed. If readings regularly take longer than the poll interval, the wait would never look at the pipe. I clamp the remaining time to zero and call `ppoll` anyway, so each pass through the loop checks the reader at least once. The signals stay blocked around the check of `caught_signal` and are let in only by `ppoll`, so the existing guarantee that none is missed in between still holds.

For the signal, the named jobs are simple: `read_again` checks `caught_signal` before each `read_one`. A request already under way is left to finish within its own bounds, because cutting it off would mean interfering with the request path. The full listing needs more care. `take_waiting_job` can return false to stop the paging, and `read_job_pages` then probably returns 0, as it does for a complete reading, since its contract reserves 2 for a failed request.

That 0 is a trap. Take `held` with job 7 waiting to be printed and job 9 waiting to be marked, and let SIGTERM arrive before job 7 is taken. Under the present lines both jobs are taken, nothing has changed and nothing is announced. If I only stopped the paging, `now` would hold job 7 alone, and the first loop of `read_all` would announce job 9 as left, which is false. So `read_all` checks `caught_signal` directly after the paging and returns before it compares anything. In this example the new lines print nothing, and the watch ends by SIGTERM.

Once a listing is complete and the comparison has begun, I let the announcements run to their end even if a signal arrives. The requests are already paid for, the lines are short, and a script gets a consistent account of that reading. Stopping between two announcements would gain very little.

With this there are four results to tell apart: done, output gone, request failed and signalled. The present code passes 0, 1 and 2 around, and the loop compares against bare numbers while `status` reuses 1 and 2 with slightly different meanings. A fourth number would make that worse, so I introduce `outcome` and let the readings, the wait and the loop all speak it. `change` keeps its bool, since it has only two results and its false maps directly to `OutputGone`.

The loop can then be driven by the wait: it runs while `wait_until` gives `Done`. The first `due()` is probably already past before any step has been made, so the first wait only glances at the pipe and returns. A wait cut short by an unrelated signal still goes back to waiting when `now < subscription.due()`. A failed read still sets `reread` and keeps the earliest time in `reads_failing`, and a good one resets it to the maximum, so the condition for giving up works as before.

On the way out, `subscription.cancel()` still comes first, so a vanished reader leaves no subscription waiting for its lease to end. A caught signal still takes precedence through `end_by`. For a reader found gone while waiting, `write_error` is set to `EPIPE`, and `terminal::endOnClosedPipe` then ends the process by SIGPIPE, just as after a failed write. Whatever returns from there gives 2, as does giving up on the server, and that matches what `watch_held_jobs` promises its caller.

A test should start the watch with a pipe, close the read end while no job changes, and expect death by SIGPIPE with no subscription left on the server. A second should have one step name several jobs, send SIGTERM during the first Get-Job-Attributes, and check that no request for the others follows. A third should signal in the middle of a paged listing and check that no "left" line appears for jobs that are still held. It is also worth confirming that a watch writing to a regular file keeps running as it does today.

@@ -5,6 +5,10 @@
 // the server's events name the jobs to read again, one Get-Job-Attributes
 // each; the whole listing is read only when the subscription cannot tell
 // (see ippclient/subscription.h).
+//
+// The watch ends soon after nobody needs it: a signal stops a reading
+// between two jobs, and a pipe whose reader has gone is noticed while
+// waiting, not only at the next line written.
 #include "watch.h"
 
 #include "catalogue.h"
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <map>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +50,17 @@
 
 using held_jobs = std::map<int, watched_job>;
 
+// What became of a reading, of a wait, or of the whole watch.
+enum class outcome
+{
+    Done,
+    OutputGone, // standard output takes no more: write_error says why
+    Failed,     // the server did not answer as asked; said already
+    Signalled,  // an ending signal came: caught_signal says which
+};
+
 volatile std::sig_atomic_t caught_signal = 0;
-int write_error = 0; // why standard output could not be written
+int write_error = 0; // why standard output cannot be written
 
 void on_signal(int number)
 {
@@ -112,35 +126,39 @@
     const JobWait wait = wait_of(entry);
     if (wait != JobWait::None)
         (*static_cast<held_jobs *>(jobs))[entry->id] = {wait, shown_row_of(entry)};
-    return true;
-}
-
-// The whole listing read again and compared with what was held: 0, 1 when
-// standard output is gone, 2 when the read failed (said).
-int read_all(held_jobs &held)
+    return caught_signal == 0; // a signal ends the watch: read no further
+}
+
+// The whole listing read again and compared with what was held. A reading
+// that a signal cut short is not compared: the jobs it did not reach would
+// pass for jobs that left. Once compared, every change is announced.
+outcome read_all(held_jobs &held)
 {
     held_jobs now;
-    if (read_job_pages(take_waiting_job, &now) != 0)
-        return 2;
+    const int failed = read_job_pages(take_waiting_job, &now);
+    if (caught_signal)
+        return outcome::Signalled;
+    if (failed != 0)
+        return outcome::Failed;
     for (auto it = held.begin(); it != held.end();) {
         const int id = (it++)->first; // change() may erase it
         if (now.find(id) == now.end() && !change(held, id, JobWait::None, {}))
-            return 1;
+            return outcome::OutputGone;
     }
     // As the tables show them: the jobs to print, then the jobs to mark.
     for (JobWait list : {JobWait::Printing, JobWait::Marking})
         for (const auto &[id, job] : now)
             if (job.wait == list && !change(held, id, job.wait, job.row))
-                return 1;
-    return 0;
-}
-
-// One job read again: as read_all.
-int read_one(held_jobs &held, int id)
+                return outcome::OutputGone;
+    return outcome::Done;
+}
+
+// One job read again and compared with what was held of it.
+outcome read_one(held_jobs &held, int id)
 {
     const ippclient::Result<ippclient::Answer, int> answer = read_held_job(id);
     if (!answer && answer.failure() == 2)
-        return 2;
+        return outcome::Failed;
     JobWait wait = JobWait::None;
     held_row row = {};
     if (answer) {
@@ -152,7 +170,26 @@
         }
         free_job_entries(entries);
     }
-    return change(held, id, wait, row) ? 0 : 1;
+    return change(held, id, wait, row) ? outcome::Done : outcome::OutputGone;
+}
+
+// Reads what a step asks for: everything, or the jobs that events named,
+// one by one until one reading does not succeed or a signal comes.
+outcome read_again(held_jobs &held, const ippclient::WatchStep &step, bool everything)
+{
+    if (everything) {
+        const outcome read = caught_signal ? outcome::Signalled : read_all(held);
+        ippclient::releaseFreedMemory();
+        return read;
+    }
+    for (int id : step.jobs) {
+        if (caught_signal)
+            return outcome::Signalled;
+        const outcome read = read_one(held, id);
+        if (read != outcome::Done)
+            return read;
+    }
+    return outcome::Done;
 }
 
 void say(ippclient::WatchStep &step, const ippclient::WatchSettings &settings)
@@ -188,22 +225,42 @@
     }
 }
 
-// Waits until due or a signal, whichever comes first; the signals are let
-// in only while waiting, so that none is missed between the check and the
-// wait.
-void wait_until(Clock::time_point due)
+// Standard output when it is a pipe, else -1, which poll passes over. Only
+// for a pipe does POLLERR mean that the last reader has gone; any other
+// output is found out by the next line written.
+int output_pipe()
+{
+    struct stat status = {};
+    const bool is_pipe = fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+    return is_pipe ? STDOUT_FILENO : -1;
+}
+
+// Waits until due, a signal or the going of the pipe's last reader,
+// whichever comes first; the signals are let in only while waiting, so that
+// none is missed between the check and the wait. When due has passed
+// already, the pipe is still looked at once. Done says only that nothing
+// ends the watch: another signal may have cut the wait short.
+outcome wait_until(Clock::time_point due, int pipe_or_none)
 {
     const sigset_t ending = ending_signals();
     sigset_t open;
     sigprocmask(SIG_BLOCK, &ending, &open);
-    const auto left = due - Clock::now();
-    if (!caught_signal && left > Clock::duration::zero()) {
+    struct pollfd output = {pipe_or_none, 0, 0}; // POLLERR comes unasked
+    if (!caught_signal) {
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const struct timespec timeout = {static_cast<time_t>(ns / 1000000000),
                                          static_cast<long>(ns % 1000000000)};
-        ppoll(nullptr, 0, &timeout, &open);
+        ppoll(&output, 1, &timeout, &open);
     }
     sigprocmask(SIG_SETMASK, &open, nullptr);
+    if (caught_signal)
+        return outcome::Signalled;
+    if (output.revents & POLLERR) {
+        write_error = EPIPE; // what the next line would meet
+        return outcome::OutputGone;
+    }
+    return outcome::Done;
 }
 
 // Ends the process as the signal would have; standard output is flushed
@@ -236,37 +293,23 @@
     bool reread = false;
     // Since when our own reads have failed; max while they do not.
     Clock::time_point reads_failing = Clock::time_point::max();
-    int status = 0;
-
-    while (!caught_signal) {
+    const int pipe_or_none = output_pipe();
+    outcome ending = outcome::Done;
+
+    while ((ending = wait_until(subscription.due(), pipe_or_none)) == outcome::Done) {
         const Clock::time_point now = Clock::now();
         // A wait cut short by another signal asks nothing early.
-        if (now < subscription.due()) {
-            wait_until(subscription.due());
+        if (now < subscription.due())
             continue;
-        }
         ippclient::WatchStep step = subscription.step(now);
         say(step, settings);
         reread = reread || step.reread;
-        int read = 0;
-        if (reread) {
-            read = read_all(held);
-            ippclient::releaseFreedMemory();
-        } else {
-            for (int id : step.jobs)
-                if ((read = read_one(held, id)) != 0)
-                    break;
-        }
-        if (read == 1) {
-            status = 1; // standard output is gone
+        ending = read_again(held, step, reread);
+        if (ending == outcome::OutputGone || ending == outcome::Signalled)
             break;
-        }
         // A failed read is made good by reading everything at the next step.
-        reread = read == 2;
-        if (read == 2)
-            reads_failing = std::min(reads_failing, now);
-        else if (read == 0)
-            reads_failing = Clock::time_point::max();
+        reread = ending == outcome::Failed;
+        reads_failing = reread ? std::min(reads_failing, now) : Clock::time_point::max();
 
         const Clock::time_point failing =
             std::min(subscription.failingSince().value_or(Clock::time_point::max()), reads_failing);
@@ -276,18 +319,15 @@
                     ngettext("The server has not answered for %u second; giving up\n",
                              "The server has not answered for %u seconds; giving up\n", seconds),
                     seconds);
-            status = 2;
+            ending = outcome::Failed;
             break;
         }
-        wait_until(subscription.due());
     }
 
     subscription.cancel();
     if (caught_signal)
         end_by(caught_signal);
-    if (status == 1) {
+    if (ending == outcome::OutputGone)
         terminal::endOnClosedPipe(write_error);
-        return 2; // standard output is in error: the caller says why
-    }
-    return status;
-}
+    return 2; // said above, or standard output is in error: the caller says why
+}
